The constructor of `HostPlatform` publishes the host's adapters by storing pointers into `platform_` one statement at a time. The order follows neither the `Platform` declaration nor any stated rule: `wallClock` and `crashReports` sit among the desktop ports. Comparing the table with the struct is tedious, and a repeated entry compiles unnoticed. We want the ports filled directly here to be written as a single table in the order `Platform` declares them, with a repeated entry rejected by the compiler. The comments should explain how this table relates to the later `install()` calls. Every port must keep the value it gets today.

The constructor fills `platform_` with 21 separate assignments, from `platform_.mainQueue` to `platform_.reportSender`. Each one copies the address of a member or the result of `get()` on an owning pointer. After them, `helperAdapters_.install(platform_)` and `tunnelAdapters_.install(platform_)` receive the same table, and it is installed for the process at the very end. The result is correct, so this is a question of how the code reads and what the compiler can check.

The weakness is that the statements form one table but the language sees 21 unrelated stores. Their order differs from the struct's. `Platform` declares `wallClock` and `crashReports` right after `userFiles` and before the desktop ports, while the constructor stores them between `desktopShare` and `reportSender`. Anyone checking whether a port is missing has to search for it instead of reading the two lists side by side. A second assignment to the same port also compiles, and the later one silently wins.

C++20 designated initializers fit this case. `Platform` is an aggregate: it has public pointer members with null defaults and two static functions, and no constructor. The program already relies on C++20 through a requires-clause in its callback header, so this needs no newer language version. With `Platform{.mainQueue = &mainQueue_, ...}`, each port is still named beside its value, and the names must appear in declaration order. Naming a port twice is an error. The new form does not catch a forgotten port, because an omitted member simply takes its null default, just as an unassigned one does now.

I considered building the table in the constructor's member initializer list, which would remove the assignment altogether. That does not work here, because `installCrashHandler()` runs in the body and may set `crashReports_`, whose pointer the table copies. A table built before the body runs would always hold a null `crashReports`. The assignment therefore stays where the individual stores are now, directly after `installCrashHandler()`. I also prefer assigning to the member over filling a local variable, since both `install()` calls already work on `platform_`.

One property does change, and it deserves a comment. The individual stores touch only the ports they name, whereas assigning a whole `Platform` also sets every unnamed port to null. In the present position this has no effect, because the helper and tunnel ports still have their null defaults when the assignment runs. If someone later moved the assignment below the `install()` calls, it would erase what those calls had filled in. The comment above the table therefore says which ports are left out and why the assignment must precede the calls.

The same reasoning applies to `installCrashHandler()`. Its comment explains that it takes the members' addresses directly because `platform_` is still unfilled. That stays true, but there is now a further reason not to write to the table there: the constructor's assignment would overwrite whatever was stored. I extend that comment, and I reword the description at the top so that it gives the actual sequence: one assignment, then the ports of the helper and tunnel adapters, then the installation.

Take a process that passes no desktop factories. `urlOpener_` is then an empty owning pointer, so `urlOpener_.get()` is null. The present code stores that null in `platform_.urlOpener`, and the new table gives `.urlOpener` the same null. Now take a start where the crash folder comes back empty. `installCrashHandler()` returns early, `crashReports_` stays empty, and `crashReports` is null in both forms. If the handler is installed and `crashReports_` is set, both forms copy the same non-null pointer, because the assignment still follows the call.

Moving `wallClock` and `crashReports` earlier in the list is harmless. Every initializer either takes an address or calls `get()`, so none affects another. The conversions from a concrete adapter to its port type are the ones the assignments already perform, and the types still reject a pointer to the wrong kind of adapter. No signature changes, and code that reads the table through `platform()` or `Platform::current()` needs no adjustment.

No existing expectation should need to change. A useful test would build a `HostPlatform` without desktop factories and check that `platform().mainQueue` is the address of `mainQueue()`, that `platform().bundle` is the address of `bundle()`, and that the desktop ports are null. It should also check that `connections` and `tunnelPreferences` are not null, since those would be lost if the assignment ever moved below the `install()` calls. Because the constructor installs process-wide ports and possibly signal handlers, such a test probably belongs in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's adapters, owns them, and publishes them through one table of plain pointers.
  * Adapters that need a desktop come from optional factories; a factory left out leaves a null
- * pointer in the table. The table is filled only after the members exist and is installed last, so
- * its readers find it complete.
+ * pointer in the table. The table is written in one assignment once the members exist, the helper
+ * and tunnel adapters then add their own ports, and it is installed last, so its readers find it
+ * complete.
  */
 #include "app/host_platform.h"
 
@@ -38,27 +39,32 @@
   if (!bundle_.infoError().empty()) log_.systemLog(bundle_.infoError());
   // Must run before the table is filled: it may set crashReports_, whose pointer is copied below.
   installCrashHandler();
-  platform_.mainQueue = &mainQueue_;
-  platform_.backgroundQueue = &backgroundQueue_;
-  platform_.bundle = &bundle_;
-  platform_.fileManager = &fileManager_;
-  platform_.log = &log_;
-  platform_.libraryLoader = &libraryLoader_;
-  platform_.processInfo = &processInfo_;
-  platform_.deviceFacts = &deviceFacts_;
-  platform_.userDirectories = &userDirectories_;
-  platform_.userFiles = &userFiles_;
-  platform_.urlOpener = urlOpener_.get();
-  platform_.networkMonitor = networkMonitor_.get();
-  platform_.secretStore = secretStore_.get();
-  platform_.screens = screens_.get();
-  platform_.sqlDatabases = sqlDatabases_.get();
-  platform_.statusItem = statusItem_.get();
-  platform_.localNotifications = localNotifications_.get();
-  platform_.desktopShare = desktopShare_.get();
-  platform_.wallClock = &wallClock_;
-  platform_.crashReports = crashReports_.get();
-  platform_.reportSender = reportSender_.get();
+  // In the order Platform declares its ports, as designated initializers require. The ports of
+  // helperAdapters_ and tunnelAdapters_ are left out: this assignment makes them null and the
+  // install() calls below fill them, so it must stay ahead of those calls.
+  platform_ = Platform{
+      .mainQueue = &mainQueue_,
+      .backgroundQueue = &backgroundQueue_,
+      .bundle = &bundle_,
+      .fileManager = &fileManager_,
+      .log = &log_,
+      .libraryLoader = &libraryLoader_,
+      .processInfo = &processInfo_,
+      .deviceFacts = &deviceFacts_,
+      .userDirectories = &userDirectories_,
+      .userFiles = &userFiles_,
+      .wallClock = &wallClock_,
+      .crashReports = crashReports_.get(),
+      .urlOpener = urlOpener_.get(),
+      .networkMonitor = networkMonitor_.get(),
+      .secretStore = secretStore_.get(),
+      .screens = screens_.get(),
+      .sqlDatabases = sqlDatabases_.get(),
+      .statusItem = statusItem_.get(),
+      .localNotifications = localNotifications_.get(),
+      .desktopShare = desktopShare_.get(),
+      .reportSender = reportSender_.get(),
+  };
   helperAdapters_.install(platform_);
   tunnelAdapters_.install(platform_);
   // Comes after both install() calls, which still receive platform_ to work on.
@@ -66,7 +72,8 @@
 }
 
 void HostPlatform::installCrashHandler() {
-  // Takes the members' addresses directly, as platform_ is still unfilled at this point.
+  // Takes the members' addresses directly, as platform_ is still unfilled at this point. Nothing
+  // may be stored in platform_ here either: the constructor's assignment would overwrite it.
   const std::string folder =
       appDataFile(&bundle_, &userDirectories_, "crash-reports");
   if (folder.empty()) return;
